When the page size is set above 9, the candidate list labels entries 10, 11, 12 and so on, but no key selects them: the digit keys reach only the first nine entries of a page, and 0 closes the list. With such page sizes, 0 should select the tenth entry of the highlighted page and that entry should be labelled 0. Like the other digits, 0 should do nothing when the page is too short. Later entries should carry no label. With page sizes up to 9, 0 should still close the list and go on to the engine.

The labels and the digit keys disagree as soon as a page holds more than nine entries. In `candidateSheetView` an entry on the highlighted page gets `std::to_string(i % p + 1)`, which has no upper limit, while `CandidateSheet::take` accepts a digit only when it is at least 1 and at most 9. Nothing in `EngineSettings` prevents such a page: `pageSize` defaults to 9, and `effectivePageSize` only raises values below 1. `SheetView::Item` describes `label` as the digit that selects the entry, or empty, so a label of "10" is a promise that the key handling does not keep.

A concrete case is p = 12, n = 30 and h = 13. The highlighted page starts at index 12, and its entries are labelled "1" to "12". Today, typing 9 chooses index 20, but the entry at index 21 is labelled "10" and no single key matches that label. Typing 0, the obvious guess, fails the `*digit >= 1` test and falls through to `ListStep::close(false)`. The list closes, and the key goes on through the engine as ordinary input, which is an unpleasant answer to an attempt to pick a candidate.

I want 0 to mean the tenth entry, because it follows 9 on the number row and is the usual choice in candidate lists. In the same example, typing 0 then returns `choose(21)`, and the entry at index 21 is labelled "0". The entries at indices 22 and 23 get an empty label, since no digit is left for them. An empty label is already a normal value here: the expanded view uses it for entries outside the highlighted page.

The simpler alternative is to blank every label past 9 and leave the keys alone. That makes the display honest, but it wastes a key that is free to be useful when the page is that large. Reading two digits in a row, so that 1 and then 2 selects entry 12, is worse: 1 would have to wait for a possible second key, whereas today it chooses at once. Capping the page size is not attractive either, because `view.columns` is also `p`, so a cap would change the layout that the user asked for.

The meaning of 0 must depend on the page size. With p = 9 or less no page can have a tenth entry, so 0 keeps closing the list with `keyTaken` false, exactly as it does now. I test the configured size `p` for this rather than the number of entries on the current page. Otherwise 0 would choose on a full page and close the list on a short last page of the same list, and the user would have to count entries before pressing it.

That leaves a large page size with a short page. For p = 12 and n = 8, pressing 9 today returns `stay()`, because the page has only eight entries. Pressing 0 today closes the list, and afterwards it returns `stay()` as well. This is a visible difference, but it is the consistent one: once 0 is a selection key, it behaves like the other selection keys when its entry is missing.

Both functions work out the page that holds the highlight, one as `(h / p) * p` with a comparison against `n`, the other as `pageStart` with a `std::min`. Since the keys and the labels have to agree, I prefer one small `pageHolding` helper that gives the start and end of that page to both. The end is computed as the start plus the smaller of `p` and the number of entries left, so a very large page size still cannot overflow. For digits 1 to 9 the condition is equivalent to the present one: a place counted from 0 is below both `p` and `n - start` exactly when it is below the smaller of the two.

The conversion between a digit and a place on the page goes into two more local helpers, one in each direction, side by side and sharing one constant. For places 0 to 8 the label is still the place plus one, and for place 9 the remainder by ten gives 0. With p = 5, n = 12 and h = 7 the labels are therefore still "1" to "5" on indices 5 to 9, and `highlightedInPage` is still 2 when the list is collapsed. All of this can live in the unnamed namespace, so no declaration that another file uses has to change.

Tests should pin the pairing rather than the helpers. For p = 12, every non-empty label on the highlighted page, typed as a key, should choose the `index` of that item, both on the first page and on a later one. The eleventh and twelfth entries should have empty labels, in the expanded view as well as the collapsed one.

The boundaries deserve their own checks. With p = 9, 0 returns a close step whose `keyTaken` is false, and with p = 10 and ten entries it chooses index 9. With p = 10 and nine entries it stays, and the highlight does not move. A letter still closes the list at any page size, since `decimalDigitValue` gives no value for it.

@@ -7,6 +7,8 @@
 #include "Text/Characters.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -14,6 +16,38 @@
 // Compares position, length and value only; any other fields of the segment are ignored.
 bool sameCandidate(const DecodedSegment& a, const DecodedSegment& b) {
     return a.start == b.start && a.length == b.length && a.value == b.value;
+}
+
+// The digit keys that can choose an entry of a page: 1 to 9, then 0 for the tenth.
+constexpr int digitKeyCount = 10;
+
+// The entries of one page, as indices into the list: from `start` up to, but not including, `end`.
+struct PageRange {
+    int start = 0;
+    int end = 0;
+
+    int count() const { return end - start; }
+};
+
+// The page that holds entry h of a list of n, at p entries to a page.
+PageRange pageHolding(int h, int p, int n) {
+    const int start = h / p * p;
+    // A short last page ends at n: with p = 5, n = 12 and h = 11 it runs from 10 to
+    // 10 + min(5, 2) = 12.
+    return {start, start + std::min(p, n - start)};
+}
+
+// The place on a page, counted from 0, that a digit key chooses. 0 chooses the tenth place, and
+// nothing where pages of p entries have no tenth place.
+std::optional<int> placeOfDigit(int digit, int p) {
+    if (digit > 0) return digit - 1;
+    if (p < digitKeyCount) return std::nullopt;
+    return digitKeyCount - 1;
+}
+
+// The digit that chooses a place, as `placeOfDigit` reads it; empty past the tenth place.
+std::string labelOfPlace(int place) {
+    return place < digitKeyCount ? std::to_string((place + 1) % digitKeyCount) : std::string();
 }
 
 // Moves through a list of n by `step`, stopping at either end; no page size can overflow it.
@@ -65,13 +99,16 @@
     int& h = highlighted;
     switch (key.kind) {
     case KeyInput::Kind::character:
-        if (auto digit = decimalDigitValue(key.character); digit && *digit >= 1 && *digit <= 9) {
-            // The digit's entry on the page that holds the highlight.
-            if (*digit <= p && *digit - 1 < n - (h / p) * p)
-                return ListStep::choose((h / p) * p + *digit - 1);
-            return ListStep::stay();
+        if (auto digit = decimalDigitValue(key.character)) {
+            if (auto place = placeOfDigit(*digit, p)) {
+                // The digit's entry on the page that holds the highlight.
+                const PageRange page = pageHolding(h, p, n);
+                if (*place < page.count()) return ListStep::choose(page.start + *place);
+                return ListStep::stay();
+            }
         }
-        // Non-digit characters and 0 close the list without taking the key.
+        // Non-digit characters, and 0 where pages have no tenth entry, close the list without
+        // taking the key.
         return ListStep::close(false);
     case KeyInput::Kind::repeatedCharacter:
         return ListStep::stay();
@@ -189,18 +226,18 @@
     SheetView view;
     // With p = 5, n = 12 and h = 7: page 1 of 3, collapsed items 5 to 9 labelled 1 to 5, and
     // highlightedInPage 2. When expanded, all 12 items are listed, only page 1 has labels, and
-    // highlightedInPage is 7.
+    // highlightedInPage is 7. With p = 12 the tenth item of page 0 is labelled 0, and the two
+    // after it have no label.
     view.pageIndex = h / p;
     view.pageCount = (n - 1) / p + 1;
     view.expanded = sheet.expanded;
     view.columns = p;
-    const int pageStart = view.pageIndex * p;
-    const int first = view.expanded ? 0 : pageStart;
-    // On a short last page the page ends at n: with h = 11 it runs from 10 to 10 + min(5, 2) = 12.
-    const int last = view.expanded ? n : pageStart + std::min(p, n - pageStart);
+    const PageRange page = pageHolding(h, p, n);
+    const int first = view.expanded ? 0 : page.start;
+    const int last = view.expanded ? n : page.end;
     for (int i = first; i < last; ++i) {
-        bool onHighlightedPage = i / p == view.pageIndex;
-        std::string label = onHighlightedPage ? std::to_string(i % p + 1) : std::string();
+        bool onHighlightedPage = i >= page.start && i < page.end;
+        std::string label = onHighlightedPage ? labelOfPlace(i - page.start) : std::string();
         const DecodedSegment& candidate = sheet.all[i];
         // Each item carries the UTF-16 start and length of its stretch, measured over the element
         // texts before its start and end.
@@ -208,7 +245,7 @@
         view.items.push_back(SheetView::Item{std::move(label), candidate.value, i, start,
                                              utf16LengthOfTextsBefore(candidate.end()) - start});
     }
-    view.highlightedInPage = view.expanded ? h : h - pageStart;
+    view.highlightedInPage = view.expanded ? h : h - page.start;
     view.anchorUTF16 = utf16LengthOfTextsBefore(sheet.anchor);
     return view;
 }
